The signal cancellation tests only say that a termination signal stops the running operation. They should also cover a SIGTERM that comes while signals are spared: the operation must keep accepting steps and be able to commit, because such a signal must not undo its work.

The opening comment promises one thing: a termination signal stops the running operation from the moment it arrives. TerminationSignals also has a documented exception. While spare(true) is in force, a signal goes to the spared handler, and neither arrived() nor received() tells of it. CZorbInstallTransaction::CancelRequested answers from an explicit request or from an arrived signal, so a spared signal that leaked into that answer would make a healthy operation refuse its next step. Nothing in the opening comment covers this case, so I extend it and pin the case down with a test of its own.

The new test installs a handler that calls RequestCancel, turns sparing on and raises SIGTERM between two steps. Take steps "a" and "b": Add returns 0 for "a", the signal comes, CancelRequested must be false, and Add must return 0 for "b" too, which leaves the journal at "do a", "do b". If the signal were counted as an arrival, the second Add would return -1 and "do b" would be missing. I compare the journal before Commit, because the test is about steps being accepted; the order in which a commit releases and deletes them is a separate matter.

I keep this apart from the test of a stopping signal, since the expected outcome is the opposite and sharing a body would need a branch at almost every check. I also pass no spared handler. TerminationSignals drops a spared signal in that case, and whether a spared handler is called is a question for that class, not for the transaction.

Cleanup order matters. I call uninstall, which stops the handler's thread, before spare(false), so that this thread cannot still be dealing with the signal when sparing ends. A last check that CancelRequested is false then catches a RequestCancel that the handler made late, after the checks inside the scope. ClearCancel follows, so that even a failing run leaves no cancel request behind for later tests.

@@ -1,5 +1,6 @@
 // A termination signal stops the running operation from the moment it
-// arrives, also while the thread that handles signals has not run yet.
+// arrives, also while the thread that handles signals has not run yet. One
+// that comes while signals are spared leaves the operation running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,5 +78,28 @@
   }
 }
 
+// The handler would ask to cancel; a spared signal must not reach it.
+TEST(SignalCancel, TheOperationGoesOnAfterASparedSignal) {
+  ASSERT_EQ(platform::TerminationSignals::install(
+                [](int) { CZorbInstallTransaction::RequestCancel(); }),
+            platform::noErr);
+  platform::TerminationSignals::spare(true);
+  Journal journal;
+  CZorbInstallTransaction transaction;
+  {
+    CZorbInstallTransaction::Scope scope(transaction);
+    EXPECT_EQ(transaction.Add(new NamedStep(journal, "a")), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_FALSE(CZorbInstallTransaction::CancelRequested());
+    EXPECT_EQ(transaction.Add(new NamedStep(journal, "b")), 0);
+    EXPECT_EQ(journal, (Journal{"do a", "do b"}));
+    scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+  }
+  platform::TerminationSignals::uninstall();
+  platform::TerminationSignals::spare(false);
+  EXPECT_FALSE(CZorbInstallTransaction::CancelRequested());
+  CZorbInstallTransaction::ClearCancel();
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
